When one of the to-do repeat pop-over tests fails, the report rarely says why. The steps that open an item, click a day or press the complete button mostly give just the condition that broke, without the pattern, picked days, toast or requests at that moment. The tests that repeat their checks for two clock times do not name the round. There, and in the test of bad synced records, a mismatch in picked days is not readable as dates. Please make these failures explain themselves, because some depend on the time zone and are hard to reproduce. No existing check may become weaker.

Three of the helpers through which the fixture drives the pop-over are `open`, `clickDay` and `complete`. Each of them contains ASSERT checks, and most of those checks stream nothing into the report. When one fails, googletest prints the source expression and the line inside the helper. That line is shared by all callers, so it identifies neither the item nor the day nor the state of the pop-over.

The clearest case is `complete`. It clicks the button and waits until `saves` is greater than `before`. If the controller refuses the rule, it shows a toast and no save ever starts, so `pumpUntil` runs to its limit and the report says only that the lambda's condition was false. The toast text would explain the refusal at once, and it is still available through `toastText()` if the toast is on screen at that moment.

I therefore want one description of the pop-over that any check can stream. `popoverState` collects whether the pop-over is shown, the pattern text, the reminder switch and time, the calendar's date and picked days, and the fields `constant_pattern`, `constant_dates` and `constant_at` of the controller's working copy. It also adds the toast, the number of finished saves and the request log. The working copy is listed next to the calendar because the two can disagree, and such a disagreement is often the actual fault.

Building this text costs nothing in a passing run. googletest evaluates the operands streamed into an assertion only on the failing branch, so `popoverState` is not called while the checks hold. The traces are different: `SCOPED_TRACE` builds its string every time. I keep those to a few words about the round, the day or the record, and leave the full state to the assertion messages.

An alternative is to print the state in `TearDown` whenever the test has failed, which would need a single call. That would describe the end of the test and not the moment of the failure: an EXPECT may fail long before the last line, with other items opened in between. Streaming the state at the check keeps the two together, so I prefer that even though more lines mention it.

The second weakness is how days are printed. `selectedDateArray()` returns a vector of `QDate`, and googletest has no printer for that type of its own, so a mismatch in `ElementsAre` probably appears as a dump of raw bytes. A `PrintTo` overload for `QDate` would repair that, but it would have to live in the global namespace to be found. If it existed in this one test source, other sources in the same test program could instantiate the same googletest templates without it, which breaks the one-definition rule.

Instead I convert the days to text before comparing. `dayTexts` keeps the order of the vector and applies `dayText` to each day, so the check is as strict as before for valid dates: the same days, in the same order, and no others. An invalid `QDate` becomes the word "invalid". This matters in the test of bad records, where the present loop checks `day.isValid()` for each day. The new check that the texts do not contain "invalid" covers the same condition and prints the whole list when it fails.

Take the test of the default day in its 00:30 round, in a zone eight hours ahead of UTC, and suppose the day were derived from UTC. The calendar would then hold January 4 and not January 5. Under the present lines the report shows two unreadable values and does not tell whether the 23:30 or the 00:30 round failed. Under the new lines the actual value reads `{ "2026-01-04" }`, and the trace starts with "local time 00:30" followed by the TZ value.

The zone belongs in that trace because the two clock times exist precisely to catch shifts in opposite directions. The fixture already offers `zone()`, which returns the TZ variable or an empty string when it is not set, so `clockText` can combine it with the time. The test that saves picked days runs two rounds as well, and these differ in the clock and also in the reminder. Its trace names both.

For `clickDay`, the existing comment gives a good example: a view on January 2026 asked for a day in January 2027. The loop does not move, because the month numbers agree, and the year check fails with 2026 against 2027. That is correct but does not say which day was wanted. With the trace, the report also says, for January 9, "clickDay 2027-01-09 from 2026-01-05", and the state follows. I also check that a calendar exists before the loop, since a null view would crash the test program and leave no report at all.

Two further checks in `clickDay` move a failure closer to its cause. If the arrow buttons stop working, the guard ends the loop while the month is still wrong, and a month comparison then says so directly, before a missing cell does. After the click, the day's picked state must have changed, because a click on a cell toggles its day. Without that check, a lost click would surface only later, for example as a wrong saved text.

In `complete`, I also require `lastSaved` once the save block has run. The pop-over passes a null item to that block when nothing was sent, because the row was deleted or finished in the meantime. The counter rises in that case too, so the wait alone accepts it and the following row comparisons fail with no hint. Each caller that waits for a save expects a stored item, so this holds for the program as it stands.

The bad-records test loops over seven records. Some of its checks name the `chunk_id`, while the comparisons of days do not. One trace per record covers all of them, including failures from calls further down. The loop over the smart lists gets the list's id in its message. The final comparison of snapshots currently prints both vectors in full, so I compare the sizes first and then row by row. Together those checks are equivalent to comparing the vectors, and a failure shows just the row that differs.

No separate test is needed for the messages, since they appear only on failure. What needs care is that no expectation loosens: the orders of days, the counts and the equality of the snapshots all have to survive. To check the texts themselves, I would temporarily expect a wrong day in one round and withhold the picked day before `complete`, then read the two reports. The first should name the round and the dates, the second the toast "请选择重复日期".

@@ -64,15 +64,65 @@
     // Asks the controller afresh on each call and may give null, so tests that open an item with
     // another pattern check it before use.
     QXMultiCalendarView* calendar() { return controller()->multiCalendarView(); }
+    // The days as texts, in their order. googletest has no printer for QDate, so days compared
+    // as texts are the ones a failure report can name.
+    static std::vector<std::string> dayTexts(const std::vector<QDate>& days) {
+        std::vector<std::string> texts;
+        for (const QDate& day : days)
+            texts.push_back(day.isValid() ? dayText(day) : "invalid");
+        return texts;
+    }
+    // Names one round of a test that moves the clock. The zone belongs to it, because a day
+    // derived from UTC is wrong only in some zones.
+    static std::string clockText(QTime time) {
+        return "local time " + time.toString(QStringLiteral("HH:mm")).toStdString() + ", TZ '" +
+               zone() + "'";
+    }
+    // What the pop-over holds at this moment, for failure messages. A streamed message is
+    // evaluated only when its check fails, so passing tests never build this text.
+    std::string popoverState() {
+        std::string text = "pop-over ";
+        text += popover.isShown() ? "shown" : "closed";
+        text += "\n  pattern: ";
+        text += controller()->constant_patternButton()->currentText().toStdString();
+        text += "\n  reminder: ";
+        text += controller()->remindSwitch()->isChecked() ? "on, " : "off, ";
+        text += controller()->remindDatePicker()->time().toString(QStringLiteral("HH:mm"))
+                    .toStdString();
+        if (const QXMultiCalendarView* view = calendar()) {
+            text += "\n  calendar: at " + dayText(view->date()) + ", picked " +
+                    ::testing::PrintToString(dayTexts(view->selectedDateArray()));
+        } else {
+            text += "\n  calendar: none";
+        }
+        // The working copy is listed beside the controls, since the two can disagree.
+        if (const ItemPtr copy = controller()->chunkModel()) {
+            text += "\n  copy: constant_pattern '" + copy->constant_pattern +
+                    "', constant_dates '" + copy->constant_dates + "', constant_at '" +
+                    copy->constant_at + "'";
+        } else {
+            text += "\n  copy: none";
+        }
+        text += "\n  toast: " + toastText().toStdString();
+        text += "\n  finished saves: " + std::to_string(saves);
+        text += "\n  requests: " + ::testing::PrintToString(requestLog());
+        return text;
+    }
     void open(const ItemPtr& item) {
-        ASSERT_TRUE(popover.showForChunkModel(item, anchor));
+        ASSERT_TRUE(item) << "no item to open";
+        ASSERT_TRUE(popover.showForChunkModel(item, anchor))
+            << "refused item " << item->chunk_id << ": done '" << item->done << "', closed '"
+            << item->closed << "'";
         // A calendar is required only for pattern 0, the custom dates. A failed ASSERT in a helper
         // like this leaves the helper, not the test, so the lines after open() still run.
-        ASSERT_TRUE(calendar() || controller()->constant_patternButton()->currentIndex() != 0);
+        ASSERT_TRUE(calendar() || controller()->constant_patternButton()->currentIndex() != 0)
+            << popoverState();
     }
     // Goes to the day's month with the arrow buttons and clicks its cell.
     void clickDay(QDate day) {
         QXMultiCalendarView* view = calendar();
+        ASSERT_TRUE(view) << "no calendar to click " << dayText(day) << " in; " << popoverState();
+        SCOPED_TRACE("clickDay " + dayText(day) + " from " + dayText(view->date()));
         // Compares the first of the wanted month with the shown date, which gives the right
         // direction whenever the months differ: from 2026-03-05 to 2026-01-09, January 1 is
         // earlier, so the previous button is pressed twice. The guard ends the loop if the buttons
@@ -83,10 +133,17 @@
         }
         // The loop stops on the month number alone, so a view on January 2026 asked for a day in
         // January 2027 would not move; this assertion catches that.
-        ASSERT_EQ(view->date().year(), day.year());
+        ASSERT_EQ(view->date().year(), day.year()) << popoverState();
+        // A month that still differs means that the guard ended the loop.
+        ASSERT_EQ(view->date().month(), day.month())
+            << "the arrow buttons did not reach the month; " << popoverState();
         MonthCalendarCell* cell = view->cellOf(day);
-        ASSERT_TRUE(cell) << dayText(day);
+        ASSERT_TRUE(cell) << popoverState();
+        const bool wasPicked = view->isPicked(day);
         QTest::mouseClick(cell, Qt::LeftButton);
+        // A lost click is reported here and not later as a wrong saved text.
+        EXPECT_NE(view->isPicked(day), wasPicked)
+            << "the click did not toggle the day; " << popoverState();
     }
     // QComboBox does not emit activated for a programmatic setCurrentIndex, so the controller's
     // handler is called directly after it. The index must be set first for the handler to find the
@@ -103,10 +160,16 @@
         const int before = saves;
         QTest::mouseClick(controller()->completeButton(), Qt::LeftButton);
         if (expectSave) {
-            ASSERT_TRUE(pumpUntil([&] { return saves > before; }));
+            // A refused rule never saves; the toast in the state then tells the reason.
+            ASSERT_TRUE(pumpUntil([&] { return saves > before; }))
+                << "no save finished after the complete button; " << popoverState();
             // The callback alone is not enough to wait for, because tests compare the server's
             // record as soon as this returns.
-            ASSERT_TRUE(idle());
+            ASSERT_TRUE(idle()) << QXHttpsRequest::requestsInFlight()
+                                << " requests still unanswered; " << popoverState();
+            // The block also runs, with a null item, when the row was deleted or finished
+            // meanwhile and nothing was sent.
+            ASSERT_TRUE(lastSaved) << "the save ended without an item; " << popoverState();
         }
     }
     // Counts logged requests since the last clearRequestLog. rfind with position 0 is a prefix
@@ -136,12 +199,13 @@
         // hours ahead, 00:30 on the 5th is 16:30 UTC on the 4th. A day derived from UTC would
         // therefore fail one of the two rounds.
         const QDate today(2026, 1, 5);
+        SCOPED_TRACE(clockText(time));
         setNow(today, time);
         auto item = makeItem(note, "无日期");
         clearRequestLog();
         open(item);
-        ASSERT_TRUE(calendar());
-        EXPECT_THAT(calendar()->selectedDateArray(), ElementsAre(today));
+        ASSERT_TRUE(calendar()) << popoverState();
+        EXPECT_THAT(dayTexts(calendar()->selectedDateArray()), ElementsAre(dayText(today)));
         // The default day goes into the controller's own copy of the item. The item passed in must
         // stay empty, as the checks further down confirm.
         EXPECT_EQ(controller()->chunkModel()->constant_dates, "2026-01-05");
@@ -172,6 +236,7 @@
     // carries a time; with it off, it is the bare date.
     for (const Case& c : {Case{QTime(23, 30), true, "2026-01-09 08:05:00"},
                           Case{QTime(0, 30), false, "2026-01-09"}}) {
+        SCOPED_TRACE(clockText(c.now) + ", reminder " + (c.reminder ? "on" : "off"));
         setNow(QDate(2026, 1, 5), c.now);
         auto item = makeItem(note, "三天");
         open(item);
@@ -182,8 +247,8 @@
         // The selection keeps the order of the clicks. Sorting happens on the way to the saved
         // text, so the first occurrence has to come from the earliest day, January 9, and not from
         // the first one clicked, March 5.
-        EXPECT_THAT(calendar()->selectedDateArray(),
-                    ElementsAre(QDate(2026, 3, 5), QDate(2026, 1, 9), QDate(2026, 2, 1)));
+        EXPECT_THAT(dayTexts(calendar()->selectedDateArray()),
+                    ElementsAre("2026-03-05", "2026-01-09", "2026-02-01"));
         if (c.reminder) {
             QTest::mouseClick(controller()->remindSwitch(), Qt::LeftButton);
             // isVisibleTo asks whether the row would show if the controller did, so the answer
@@ -696,25 +761,27 @@
     ASSERT_EQ(shown.size(), 7u);
     for (const QXTodoLoader::RowPtr& item : shown) {
         // Each row's item as the editor opens it: read in full by key.
-        ASSERT_TRUE(popover.showForChunkModel(item->record(), anchor)) << item->chunk_id;
+        SCOPED_TRACE(item->chunk_id);
+        ASSERT_TRUE(popover.showForChunkModel(item->record(), anchor))
+            << "the pop-over refused the record";
         settle();
         // A pattern other than custom dates may have no calendar or a hidden one; such a row
         // counts as having no days.
         const auto days = calendar() && calendar()->isVisibleTo(controller())
-                              ? calendar()->selectedDateArray()
-                              : std::vector<QDate>{};
-        for (const QDate& day : days)
-            EXPECT_TRUE(day.isValid()) << item->chunk_id;
+                              ? dayTexts(calendar()->selectedDateArray())
+                              : std::vector<std::string>{};
+        // dayTexts writes this word for a day that is no valid date.
+        EXPECT_THAT(days, ::testing::Not(::testing::Contains("invalid"))) << popoverState();
         if (item->chunk_id == "junkDates") {
-            EXPECT_THAT(days, ElementsAre(QDate(2026, 1, 20)));
+            EXPECT_THAT(days, ElementsAre("2026-01-20")) << popoverState();
         }
         // Its constant_at, "2026-13-45", is no date and so cannot act as a lower bound; the one
         // valid stored day is still shown.
         if (item->chunk_id == "badMonth") {
-            EXPECT_THAT(days, ElementsAre(QDate(2026, 1, 9)));
+            EXPECT_THAT(days, ElementsAre("2026-01-09")) << popoverState();
         }
         if (item->chunk_id == "short") {
-            EXPECT_THAT(days, ElementsAre(QDate(2026, 1, 20)));
+            EXPECT_THAT(days, ElementsAre("2026-01-20")) << popoverState();
         }
         popover.close();
     }
@@ -724,11 +791,15 @@
                              QXTodoSmartList::kExpired, QXTodoSmartList::kDone}) {
         loaded = false;
         loader.loadItems(list, [&](std::vector<QXTodoLoader::RowPtr>) { loaded = true; });
-        ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+        ASSERT_TRUE(pumpUntil([&] { return loaded; })) << "smart list " << list;
     }
     settle();
-    EXPECT_EQ(itemRequests(), 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(itemRequests(), 0) << "requests: " << ::testing::PrintToString(requestLog());
+    // Row by row, so that a failure shows the changed record alone and not all seven twice.
+    const auto after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "row " << i << " was written to";
 
     // The user's save is the first write, and it replaces the junk with a clean rule.
     auto junk = stored(note->note_id, "junkDates");
